The numeric, date and bytes options records share their four leading flags, but the writer spells that key list out separately for each of them. The rule that an omitted "fieldnorms" follows "indexed" is split as well. The numeric and bytes decoders each set up their own optional, and the result is correct only because of a reference that guards against argument evaluation order. Please state the shared key order for writing once and the fallback once, so that these records cannot drift apart. The JSON written, the values read and the error texts must stay exactly as they are.

Three records write the same four flags in the same order: "indexed", "fieldnorms", "fast", "stored". The to_json overloads for NumericOptions, DateOptions and BytesOptions each spell out that initializer list. NumericOptions then adds "coerce" when it is true, DateOptions ends with "precision", and BytesOptions adds nothing. The order is part of the format, because an options record may also be read from an array of its values, so three copies of the list are three places where it can go wrong.

The reading side has a more awkward form of the same repetition. The numeric and bytes decoders both begin with a required "indexed", followed by a "fieldnorms" that may be left out and then takes the value of "indexed". To get this, each decoder declares a std::optional<bool>, passes it to decode_options through a special defaulted overload, and wraps the whole call in fieldnorms_follow_indexed together with the same optional and out.

That wrapper is correct, but only for a subtle reason. The decode_options call is one argument of fieldnorms_follow_indexed and the optional is another, and C++ does not specify the order in which they are evaluated. The helper therefore takes the optional by const reference, so that it is looked at only inside the body, after the read has finished. If someone changed that parameter to a copy, which looks harmless for an optional of bool, the value could be taken while it is still empty, and an explicit false could be lost. The present comment warns about this, but I prefer a shape in which the hazard does not arise.

The defaulted overload that takes M& target exists for this one purpose: among the decoders that change, only the "fieldnorms" entries use it. It also needs its own explanation of why a member pointer such as &O::fast does not select it. Once the fallback has a single home, the overload has no remaining reason to exist, and the builders go back to describing members of the options only.

My approach is a decoder helper, decode_indexed_options, that owns the common beginning of the two records. It takes the node, the record name, out and the remaining fields. It declares the optional itself, registers "indexed" and "fieldnorms" ahead of the rest, and runs decode_options as a statement of its own under SORBIX_TRY. Only after that does it set out.fieldnorms from fieldnorms.value_or(out.indexed). The sequence is now fixed by statement order, so no reference parameter has to protect it.

I considered keeping fieldnorms_follow_indexed and only splitting the nested call into two statements in each decoder. That would remove the evaluation order problem, but both decoders would still carry the optional and the extra overload, and the rule would still be assembled twice. I also considered applying the fallback inside the "fieldnorms" field itself. That cannot work in general, because an object may give its keys in any order and may omit "fieldnorms" altogether, so the final value of "indexed" is known only once the whole record has been read.

Take {"indexed": true, "stored": false} as NumericOptions. Under the present lines the optional stays empty, the read succeeds, and value_or(true) gives fieldnorms true, with fast false by default. Under the new lines the same fields are registered, the optional stays empty in the same way, and the statement after the read gives the same true. With {"fieldnorms": false, "indexed": true, "stored": false} the optional holds false in both versions, so the explicit false is kept even though indexed is true.

A null needs a moment of thought too. The target is a std::optional<bool>, and the JSON library decodes null into an empty optional, so "fieldnorms": null follows "indexed" today. I keep the same target type and the same defaulted registration, which means that null still behaves like an absent key. Decoding straight into the bool member would refuse null, and it would also lose the difference between an absent key and an explicit false.

The registration order matters beyond the array form. The first absent required key is reported in declaration order, and the error for an unknown key lists the keys in that order as well. For the numeric record the order stays "indexed", "fieldnorms", "fast", "stored", "coerce"; for the bytes record it stays "indexed", "fieldnorms", "fast", "stored". The helper puts its two fields first and expands the rest after them, and the decoders pass the rest in their present order. The record names NumericOptionsDeser and BytesOptionsDeser are passed through unchanged, so the texts that mention them do not move.

The two records still differ where they should. In the numeric record "fast" is defaulted, while in the bytes record it is required, so {"indexed": true, "stored": true} is accepted as the first and refused as the second. That difference stays visible in each decoder, because the helper covers only the part that is truly common. DateOptions requires "fieldnorms" and has no fallback, so its decoder must not go through this helper.

For writing, a small template, leading_flags, returns the json::Object with the four flags. NumericOptions builds its Value from that and inserts "coerce" as before. BytesOptions returns it directly, since an Object converts to a Value. DateOptions inserts "precision" afterwards, and as insert appends a member, the key lands in fifth place, where it is now. A default DateOptions therefore still writes {"indexed":false,"fieldnorms":false,"fast":false,"stored":false,"precision":"seconds"}.

IpAddrOptions has the same four flags but writes "fast" and "stored" first. It would compile with the new writing helper and produce the wrong key order, which makes it the one tempting misuse. I say so in the comment on the helper and leave that overload alone. A shared base struct for the flags would be another way to express the relation, but the options types are declared in a public header, and changing their layout for the sake of their JSON form would reach much too far.

Failure behaviour deserves a check as well. decode_options reads into a fresh value and replaces out only when the whole record was read, and SORBIX_TRY returns its error before out.fieldnorms is touched. The caller's options are thus left alone on failure, just as they are with the present wrapper. The opening comment of the file and the comment on the field builders both describe the old arrangement in part, so I bring them in line with the new one.

No new expectations are needed, since nothing observable changes, but a few cases are worth pinning down if the tests do not already have them. For both numeric and bytes options these are an absent "fieldnorms" with "indexed" true and with it false, an explicit false beside a true "indexed", and "fieldnorms" written ahead of "indexed". An array such as [true, false, true, false] read as BytesOptions should give indexed, no fieldnorms, fast, and not stored. On the writing side, the exact text of each of the three records fixes the key order, with "coerce" both on and off for the numeric one.

@@ -1,8 +1,10 @@
 /*
- * Turns the options records of schema fields into JSON values and reads them back. Each to_json
- * overload builds its value directly, calling the overload of an inner type for nested records.
- * The decode overloads for whole records hand decode_options a list of small lambdas, one per
- * field, which register themselves on a strict record that is then run over the node. Since that
+ * Turns the options records of schema fields into JSON values and reads them back. The to_json
+ * overloads build their values directly, calling the overload of an inner type for nested records;
+ * the numeric, date and bytes ones start from the four flags they share. The decode overloads for
+ * whole records hand decode_options a list of small lambdas, one per field, which register
+ * themselves on a strict record that is then run over the node; the numeric and bytes ones go
+ * through decode_indexed_options, which adds the two fields they begin with. Since the strict
  * record also takes an array, the order of the lambdas is part of the format and has to match the
  * key order written by to_json. Reading fills a temporary first, so a failed record leaves the
  * caller's options as they were.
@@ -44,7 +46,7 @@
 
 // The fields of an options record, one builder call each: the key, how it
 // may be absent, and the member of the options it fills (optionally through a
-// decoder of its own), or a target outside the options.
+// decoder of its own).
 template <class T, class M>
 auto required(std::string_view key, M T::*member) {
   // The key is captured as a view and must outlive the lambda, which the string literals used
@@ -67,13 +69,6 @@
   return [key, member, decoder](NodeRecord& record, T& r) {
     record.defaulted(key, [&r, member, decoder](json::Node v) { return decoder(v, r.*member); });
   };
-}
-// Fills a variable outside the options, for a value that needs more work after reading. The target
-// is held by reference and must outlive the read. A member pointer such as &O::fast is a
-// temporary, which cannot bind to M&, so it selects the member overload instead.
-template <class M>
-auto defaulted(std::string_view key, M& target) {
-  return [key, &target](NodeRecord& record, auto&) { record.defaulted(key, target); };
 }
 
 // Reads an options record (an object, or an array of its values with no
@@ -95,18 +90,27 @@
   return {};
 }
 
-// "fieldnorms" of numeric and bytes options may be left out; it then
-// follows "indexed".
-template <class T>
-json::Status fieldnorms_follow_indexed(json::Status read, const std::optional<bool>& fieldnorms, T& out) {
-  // `fieldnorms` has to come in by reference: callers run decode_options as another argument of
-  // the same call, and argument order is unspecified, so a copy could be taken before the read had
-  // filled it.
-  SORBIX_TRY(std::move(read));
+// Reads a record that begins with a required "indexed" and a "fieldnorms" that may be left out and
+// then follows "indexed", as the numeric and bytes options do. `rest` holds the fields after those
+// two, in the order of the array form.
+template <class T, class... Fields>
+json::Status decode_indexed_options(json::Node value, std::string_view name, T& out, const Fields&... rest) {
+  // The optional records whether the key was given, which out.fieldnorms alone could not show.
+  std::optional<bool> fieldnorms;
+  const auto given_fieldnorms = [&fieldnorms](NodeRecord& record, T&) { record.defaulted("fieldnorms", fieldnorms); };
+  SORBIX_TRY(decode_options(value, name, out, required("indexed", &T::indexed), given_fieldnorms, rest...));
+  // Settled only after the whole read, since an object may give "fieldnorms" before "indexed".
   // {"indexed": true, "stored": false} leaves the optional empty and yields true; an explicit
   // "fieldnorms": false is kept although indexed is true.
   out.fieldnorms = fieldnorms.value_or(out.indexed);
   return {};
+}
+
+// The four flags that open the numeric, date and bytes records, in the order of their array form.
+// IpAddrOptions has the same flags in an order of its own, so it must not be written with this.
+template <class T>
+json::Object leading_flags(const T& o) {
+  return json::Object{{"indexed", o.indexed}, {"fieldnorms", o.fieldnorms}, {"fast", o.fast}, {"stored", o.stored}};
 }
 
 }  // namespace
@@ -140,25 +144,20 @@
 }
 
 json::Value to_json(const NumericOptions& o) {
-  json::Value v(
-      json::Object{{"indexed", o.indexed}, {"fieldnorms", o.fieldnorms}, {"fast", o.fast}, {"stored", o.stored}});
+  json::Value v(leading_flags(o));
   if (o.coerce) v.insert("coerce", true);
   return v;
 }
 
 json::Value to_json(const DateOptions& o) {
-  return json::Object{{"indexed", o.indexed},
-                      {"fieldnorms", o.fieldnorms},
-                      {"fast", o.fast},
-                      {"stored", o.stored},
-                      {"precision", std::string(precision_name(o.precision))}};
+  json::Value v(leading_flags(o));
+  v.insert("precision", std::string(precision_name(o.precision)));
+  return v;
 }
 
 json::Value to_json(const FacetOptions& o) { return json::Object{{"stored", o.stored}}; }
 
-json::Value to_json(const BytesOptions& o) {
-  return json::Object{{"indexed", o.indexed}, {"fieldnorms", o.fieldnorms}, {"fast", o.fast}, {"stored", o.stored}};
-}
+json::Value to_json(const BytesOptions& o) { return leading_flags(o); }
 
 json::Value to_json(const JsonObjectOptions& o) {
   return json::Object{{"stored", o.stored},
@@ -217,12 +216,8 @@
 
 json::Status decode(json::Node value, NumericOptions& out) {
   using O = NumericOptions;
-  // The optional records whether the key was given, which out.fieldnorms alone could not show.
-  std::optional<bool> fieldnorms;
-  return fieldnorms_follow_indexed(decode_options(value, "NumericOptionsDeser", out, required("indexed", &O::indexed),
-                                                  defaulted("fieldnorms", fieldnorms), defaulted("fast", &O::fast),
-                                                  required("stored", &O::stored), defaulted("coerce", &O::coerce)),
-                                   fieldnorms, out);
+  return decode_indexed_options(value, "NumericOptionsDeser", out, defaulted("fast", &O::fast),
+                                required("stored", &O::stored), defaulted("coerce", &O::coerce));
 }
 
 json::Status decode(json::Node value, DateOptions& out) {
@@ -241,11 +236,8 @@
   using O = BytesOptions;
   // Works as for NumericOptions, except that fast is required: {"indexed": true, "stored": true}
   // is refused here and accepted there.
-  std::optional<bool> fieldnorms;
-  return fieldnorms_follow_indexed(
-      decode_options(value, "BytesOptionsDeser", out, required("indexed", &O::indexed),
-                     defaulted("fieldnorms", fieldnorms), required("fast", &O::fast), required("stored", &O::stored)),
-      fieldnorms, out);
+  return decode_indexed_options(value, "BytesOptionsDeser", out, required("fast", &O::fast),
+                                required("stored", &O::stored));
 }
 
 json::Status decode(json::Node value, JsonObjectOptions& out) {
